The spectrum tests feed computeSpectrum sines at bin centres, constants and silence, in mono or stereo. Real music is none of these, so a fault that shows only between bins, in mixtures or with more than two channels would pass.

Please also cover a sine halfway between two bins, mixed signals including one loud enough to clamp, and each channel of a three-channel buffer. For the mixed signals, the three channels and the existing sine at bin 2047, every bin should be checked against the formula documented in audio_spectrum.h. Existing checks must stay as they are.

The comment at the top of the file describes what is pinned today: a full-scale sine at a bin centre reads 0.625 there, half of that in each neighbour, and near zero elsewhere. Amplitude scaling, the clamp, silence, the last bin and channels outside the range follow. These are good anchors because each expected number can be worked out by hand. They are also the easiest inputs for a Hann-windowed transform, since energy lands in very few bins.

audio_spectrum.h promises more than that. For bins 0 to 2046 a reading is min(1, 2.5 * |X[k]| / 4096), where X is the transform of the samples under a periodic Hann window, and the last bin is 0. That holds for any input, so the tests can compute the same values independently and compare all 2048 bins. I want that comparison for signals whose spectrum is too complicated to write down as a few constants.

The reference is a direct DFT sum in double precision. It deliberately shares nothing with computeSpectrum, because a test that reused the production transform would repeat its mistakes. Storing a table of expected readings is the alternative, but such a table would only record what the program produced on one day, and nobody could check it by reading it. A direct sum costs about 8.4 million complex multiplications per spectrum, which is acceptable for the six comparisons I plan. Looking the rotation factors up by k * n modulo 4096 avoids a sine and cosine call in the inner loop. The largest product, 2046 * 4095, fits easily in an int.

The tolerance is 1e-4, the same as in the existing EXPECT_NEAR checks. I expect ordinary floating-point rounding in computeSpectrum to stay well below that, since the signals remain within full scale. The comparison goes through spectrumOf, so its -1 prefill still exposes a bin that is never written: the reference is never negative. It uses ASSERT_NEAR and names the channel and bin, so a broken transform reports its first wrong bin instead of thousands.

The sine between bins still deserves hand-worked numbers, so that not everything new depends on the reference. At 100.5 bins, the sine is half a bin away from both 100 and 101. The Hann window passes 8 / (3 * pi) of the centre height at that distance, which is about 0.8488. With 0.625 at the centre, both bins should read about 0.5305. binSine takes an integer bin, so this signal calls std::sin directly instead of changing the shared helper.

Two mixed signals go through the full comparison. The first combines a constant 0.2, a sine of amplitude 0.3 at bin 3 and a sine of amplitude 0.5 at 0.37 radians per frame, which is near bin 241.2 and therefore off centre. The second is a pulse train that is 1 for 90 of every 100 frames and 0 otherwise. Its windowed sum at bin 0 is about 1843, so the formula gives about 1.125 and the reading must be 1, while its harmonics spread over the higher bins without clamping. One input therefore exercises clamped and unclamped bins together, and it never leaves the range 0 to 1.

The sine at bin 2047 is currently checked in two places: the last bin must be 0 and the bin below must read 0.3125. Those two checks leave bins 0 to 2045 unexamined for this signal. The top of the range is where a real FFT with packed output could plausibly put a value into the wrong bin, so I compare the whole spectrum there as well. The two explicit numbers stay, because they explain the behaviour better than the reference does.

For channels, the present stereo case reads 0.625 at bin 300 on channel 1, and channels -1 and 2 read as zeros. A stride that happened to be fixed at 2 would satisfy all of that. With three channels carrying sines at bins 300, 600 and 900, channel 2 must peak at 900 and stay near zero at 300 and 600. A wrong stride or offset mixes in samples from a neighbour and fails the comparison. The reference indexes by n * channels + channel, which is how makeSignal lays out its frames.

I use the reference only for channels inside the range, since it indexes the buffer directly and has no rule for silence. The existing zero checks already handle -1 and 2. The opening comment also has to mention the new coverage, and the new maths needs cmath, complex and numbers. I leave trackSpectrum out, because it depends on a decoder and an AudioTrack, and that is a separate matter from the formula checked here.

@@ -3,11 +3,16 @@
  * a single channel. A full-scale sine at a bin centre reads 0.625 there and half of that in each
  * neighbour through the Hann window, with near zero elsewhere for every tested phase. Readings
  * scale with amplitude and are clamped at 1. Silence, the last bin, and channels outside the range
- * all read zero.
+ * all read zero. A sine halfway between two bins reads alike in both. Mixed signals, the sine at
+ * bin 2047 and each of three channels are compared in every bin with the formula in
+ * audio_spectrum.h.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "support/signals.h"
@@ -20,6 +25,32 @@
   std::vector<float> values(kSpectrumBins, -1.0f);
   computeSpectrum(pcm.data(), channels, channel, values.data());
   return values;
+}
+
+// The readings as audio_spectrum.h defines them, summed directly for each bin without an FFT.
+std::vector<float> definedSpectrum(const std::vector<float>& pcm, int channels, int channel) {
+  constexpr int frames = kSpectrumWindowFrames;
+  std::vector<std::complex<double>> turn(frames);
+  std::vector<double> windowed(frames);
+  for (int n = 0; n < frames; ++n) {
+    turn[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / frames);
+    windowed[n] = pcm[size_t(n) * channels + channel] * 0.5 * (1.0 - turn[n].real());
+  }
+  // The last bin keeps its 0.
+  std::vector<float> values(kSpectrumBins, 0.0f);
+  for (int k = 0; k < kSpectrumBins - 1; ++k) {
+    std::complex<double> sum;
+    for (int n = 0; n < frames; ++n) sum += windowed[n] * turn[k * n % frames];
+    values[k] = float(std::min(1.0, 2.5 * std::abs(sum) / frames));
+  }
+  return values;
+}
+
+void expectDefinedSpectrum(const std::vector<float>& pcm, int channels, int channel) {
+  const auto values = spectrumOf(pcm, channels, channel);
+  const auto defined = definedSpectrum(pcm, channels, channel);
+  for (int k = 0; k < kSpectrumBins; ++k)
+    ASSERT_NEAR(values[k], defined[k], 1e-4f) << "channel " << channel << " bin " << k;
 }
 
 TEST(Spectrum, FullScaleSineAtBinCentreReadsFiveEighthsThere) {
@@ -44,6 +75,26 @@
   }
 }
 
+TEST(Spectrum, SineHalfwayBetweenBinsReadsTheSameInBoth) {
+  const auto pcm = makeSignal(kSpectrumWindowFrames, 1, [](int n, int) {
+    return float(std::sin(2.0 * std::numbers::pi * 100.5 * n / kSpectrumWindowFrames));
+  });
+  const auto values = spectrumOf(pcm, 1, 0);
+  // Half a bin off centre, the Hann window passes 8 / (3 * pi) of the 0.625, about 0.5305.
+  for (int bin : {100, 101}) EXPECT_NEAR(values[bin], 0.5305f, 1e-4f) << "bin " << bin;
+}
+
+TEST(Spectrum, MixedSignalsMatchTheDefinition) {
+  const auto chord = makeSignal(kSpectrumWindowFrames, 1, [](int n, int) {
+    return 0.2f + binSine(3, n, 0.3f) + 0.5f * float(std::sin(0.37 * n));
+  });
+  expectDefinedSpectrum(chord, 1, 0);
+  // On for 90 of every 100 frames: bin 0 would read about 1.125 and is clamped, harmonics are not.
+  const auto pulses = makeSignal(kSpectrumWindowFrames, 1,
+                                 [](int n, int) { return n % 100 < 90 ? 1.0f : 0.0f; });
+  expectDefinedSpectrum(pulses, 1, 0);
+}
+
 TEST(Spectrum, ScalesWithAmplitudeAndClampsAtOne) {
   const auto half = makeSignal(kSpectrumWindowFrames, 1, [](int n, int) { return binSine(50, n, 0.5f); });
   EXPECT_NEAR(spectrumOf(half, 1, 0)[50], 0.3125f, 1e-4f);
@@ -64,6 +115,8 @@
   EXPECT_EQ(values[kSpectrumBins - 1], 0.0f);
   // A sine at bin 2047 shows only as half height in the bin below the last.
   EXPECT_NEAR(values[kSpectrumBins - 2], 0.3125f, 1e-4f);
+  // What the last bin leaves out must not turn up in a lower bin.
+  expectDefinedSpectrum(top, 1, 0);
 }
 
 TEST(Spectrum, ReadsOnlyTheAskedChannel) {
@@ -74,6 +127,10 @@
   // For two channels, -1 and 2 lie outside the range and give all zeros.
   for (int outside : {-1, 2})
     for (float value : spectrumOf(stereo, 2, outside)) ASSERT_EQ(value, 0.0f);
+  // Sines at bins 300, 600 and 900, so samples taken from another channel would show.
+  const auto three = makeSignal(kSpectrumWindowFrames, 3,
+                                [](int n, int c) { return binSine(300 * (c + 1), n); });
+  for (int channel : {0, 1, 2}) expectDefinedSpectrum(three, 3, channel);
 }
 
 }  // namespace
